ComputeFlowWeights can return a main direction that carries no water. When the aspect points at a higher neighbour, that direction loses its weight, but it is still returned as the main one if a side direction keeps a share. ComputeCellFlow then reports the outflow in the main direction as 0, although the cell is draining. The returned direction should be the one with the largest remaining weight, with the lowest number winning a tie. The weights themselves must stay as they are today, and so must the main direction whenever the aspect's own direction keeps its weight.

The end of ComputeFlowWeights zeroes the weight of any direction whose neighbour surface is higher than the cell's own, adds up what is left, divides by that sum and returns `main`. But `main` was chosen from the aspect before any weight was removed. Nothing checks that it is still among the survivors, so the condition `sum > 0` only proves that some direction has a weight, not that `main` has one.

This can happen because the aspect does not always come from a single steepest neighbour. The header says that ties among directions 2 to 8 are resolved by the plane through the four orthogonal neighbours, and such a plane can point at a neighbour that is itself higher. Take a cell at 10 with cell size 10 and no water, north and south at 10, north-east and south-east at 8, east at 10.5 and the three western neighbours at 11. The two diagonal drops tie, and the plane falls towards the east, which is direction 3.

In a splitting method with plan curvature 0, direction 3 then enters the last loop with about 0.41, and directions 2 and 4 have about 0.29 each. The loop clears direction 3 because 10 minus 10.5 is negative, and the division leaves about 0.5 in each of 2 and 4. The present code returns 3, whose weight is 0. With the change the same weights come out, but the result is whichever of 2 and 4 has the larger weight. A clearer case is 0.42 in direction 3, 0.34 in 2 and 0.24 in 4: once 3 is removed, the survivors become about 0.59 and 0.41, and the answer should be 2 instead of 3.

The wrong number matters because ComputeCellFlow takes a main direction and, according to the header, sets `flux[0]` to the outflow in that direction. A direction without weight has no outflow, so the summary reads 0 while water leaves through the sides. I could make ComputeCellFlow distrust its argument, but that would leave ComputeFlowWeights returning a false answer to its other uses. The error belongs where the weights are settled.

ComputeDropWeights already has the right rule: it looks for the largest positive weight while summing, and its strict comparison lets the lowest-numbered direction win a tie. I therefore move that scan and the division by the sum into one helper, NormalizeWeights, and let both functions call it. Falling back to the drop rule whenever the aspect's direction is cleared would also give a valid main direction, but it would spread the water over every lower neighbour and so change the weights. That is more than this problem calls for.

The ordinary case does not move. As long as the aspect's direction survives, it has the largest share, because each side share is the cosine of the offset times a factor below 1. The scan therefore finds the same direction that is returned today. A method that does not split has only one weight at this point, so it either survives and is returned, or the helper returns 0 and the drop rule decides as before. The sum is taken in the same order and the division is the same, so the weights keep their values.

For ComputeDropWeights the result is also unchanged. Weighted drops of 0.3 and 0.1 still become 0.75 and 0.25 when the method splits, and 1 and 0 when it does not. In the second case the helper scales first and the weights are then overwritten. With no positive drop the helper returns 0 before dividing, so there is no division by a zero sum and the weights stay 0.

A test should use the cell described above and check that direction 3 has weight 0, that the returned direction has a positive weight, and that no other weight is larger. I would not pin 2 or 4 literally there, because the two weights are nearly equal and rounding decides between them. A second check with an aspect towards a lower neighbour should confirm that its direction is still the one returned.

@@ -126,6 +126,21 @@
          (m * ax);
 }
 
+// Scales the weights of directions 1 to 8 to a sum of 1 and returns the direction with the
+// largest one. Returns 0 and leaves the weights alone when none is above 0.
+int NormalizeWeights(double weights[9]) {
+  int main = 0;
+  double sum = 0;
+  for (int j = 1; j <= 8; ++j) {
+    sum += weights[j];
+    // The strict comparison lets the lowest-numbered direction win a tie.
+    if (weights[j] > 0 && (main == 0 || weights[j] > weights[main])) main = j;
+  }
+  if (main == 0) return 0;
+  for (int j = 1; j <= 8; ++j) weights[j] /= sum;
+  return main;
+}
+
 }  // namespace
 
 // Works on a copy, so the caller keeps the real depths. Zeroed depths let the slope and weight
@@ -200,22 +215,14 @@
     const double drop = top - surface.neighbourElevation[j] - surface.neighbourDepth[j];
     if (drop > kSmallestDrop) weights[j] = IsDiagonal(j) ? drop * kDiagonalWeightFactor : drop;
   }
-  int main = 0;
-  double sum = 0;
-  for (int j = 1; j <= 8; ++j) {
-    sum += weights[j];
-    // The strict comparison lets the lowest-numbered direction win a tie.
-    if (weights[j] > 0 && (main == 0 || weights[j] > weights[main])) main = j;
-  }
-  if (main == 0) return 0;
-  if (SplitsFlow(method)) {
-    for (int j = 1; j <= 8; ++j) weights[j] /= sum;
-  } else {
+  const int main = NormalizeWeights(weights);
+  if (main > 0 && !SplitsFlow(method))
     for (int j = 1; j <= 8; ++j) weights[j] = j == main ? 1 : 0;
-  }
   return main;
 }
 
+// Returns the direction with the largest weight, which need not be the one the aspect points to,
+// or 0 for a river cell and when no direction gets a weight.
 int ComputeFlowWeights(const CellNeighbourhood& surface, const SlopeAndAspect& slope, int method,
                        double planCurvature, double weights[9]) {
   // Returns before the weights are cleared, so a river cell leaves the caller's array as it was.
@@ -261,16 +268,13 @@
   }
   // No flow towards a higher surface.
   const double top = surface.depth + surface.elevation;
-  double sum = 0;
-  for (int j = 1; j <= 8; ++j) {
+  for (int j = 1; j <= 8; ++j)
     if (weights[j] > 0 && top - surface.neighbourElevation[j] - surface.neighbourDepth[j] < 0)
       weights[j] = 0;
-    sum += weights[j];
-  }
-  if (sum > 0) {
-    for (int j = 1; j <= 8; ++j) weights[j] /= sum;
-    return main;
-  }
+  // An aspect taken from the plane through the neighbours can point at a higher one. That direction
+  // has just lost its weight, so the largest remaining weight names the main direction.
+  const int largest = NormalizeWeights(weights);
+  if (largest > 0) return largest;
   // The aspect pointed only at higher surfaces, so the individual drops decide instead.
   return ComputeDropWeights(surface, method, weights);
 }
